The software extended arithmetic promises the x87 unit's results bit for bit, but it computes with bit patterns that the unit refuses. A value with a non-zero exponent field and a clear leading significand bit is read today as an ordinary number or as an infinity. Such a pattern should count as an unsupported operand. Arithmetic on it should fail with the existing "Invalid floating point operation" message, and comparing it with anything should be unordered, as with a NaN. Zeros, subnormals (leading bit set or not), normal numbers, proper infinities and NaNs must behave as they do now.

The 80-bit format writes the leading bit of its significand out instead of implying it. The exponent field and that bit can therefore contradict each other: a pattern may have a non-zero biased exponent while bit 63 of the significand is clear. The x87 unit, from the 387 on, gives such patterns no value and signals an invalid operation when one arrives as an operand. This backend exists to match that unit bit for bit, so it needs the same notion of an unsupported operand.

Load has no such notion today. It asks IsNonFinite, then IsNaN, and everything else falls through to mpfr_set_uj_2exp, which multiplies the significand by a power of two without looking at the leading bit. Any finite pattern gets a number that way, including the ones the hardware rejects. These patterns can reach Load because ExtendedMpfr::FromBits accepts any Extended80 unchecked.

Take the significand 0x4000000000000000 with signExponent 0x3FFF. The biased exponent equals kExtendedBias, so the scale is 2^-63 and Load produces 2^62 times 2^-63, which is 0.5. Adding a proper 1 then gives 1.5, stored as 0xC000000000000000 with 0x3FFF. The hardware would report an invalid operation, so the present answer looks plausible and is wrong for this backend.

The infinity case is subtler. IsNaN shifts the significand left by one before testing it, which discards the leading bit. With exponent field 0x7FFF and significand 0, the shifted value is zero, so IsNaN is false and Load calls mpfr_set_inf. Dividing 1 by this pattern gives zero today, although the pattern is not the infinity that Store writes, which has the leading bit set.

A third form is a zero significand under an ordinary exponent, for example 0 with 0x3FFF. Load turns it into zero, so dividing 1 by it raises kDivisionByZero. A failure is right there, but the message names the wrong cause. Under the new rule the same division fails with kInvalidOperation, because the operand is refused before the question of a zero divisor arises.

I want the decision in one place, so I name the classes of encoding in an enum and write a constexpr function, Classify, that maps the bits to one of them. The order of its tests matters. Zero and the rest of biased exponent 0 come first, because a clear leading bit is legitimate there. Only then does a clear leading bit mean unsupported, and only after that do the infinity and NaN tests run. By that point the helpers' disregard for the leading bit does no harm.

The opposite contradiction, biased exponent 0 with the leading bit set, must not be swept up in this. The x87 unit accepts it and reads it with the exponent of the smallest normal number, and Load already does so through the expression that replaces a biased exponent of 0 by 1. I keep that reading by classifying the pattern as subnormal. The significand 0x8000000000000000 with exponent field 0 therefore still has the same value as that significand with exponent field 1.

For the unsupported class, Load can simply set the MPFR variable to NaN. Apply already throws Failure(kInvalidOperation) when mpfr_nanflag_p reports a NaN, and an MPFR operation with a NaN operand yields a NaN and raises that flag. The comparison already returns std::partial_ordering::unordered when mpfr_unordered_p holds. Both outcomes follow from existing checks, and neither needs a second test of the raw bits.

The alternative is to test both operands explicitly at the top of Apply and again in operator<=>. That would work, but it would state the rule twice, and Load would still have to do something with a pattern it should never receive. Changing IsInfinity and IsNaN in the shared header is also possible, but ApproximateDouble uses them, and this change should not alter what drawing code gets. Keeping the rule beside the MPFR conversion is narrower.

Once the classes have names, a switch reads better in Load than the nested conditions with an extra branch. Zero becomes an explicit case that uses mpfr_set_zero with the sign. Today a negative zero is made by loading 0 and then negating it, so the result is the same signed zero. The subnormal case sets biased to 1, which moves the existing exponent rule into its own case. Normal numbers follow the same exact conversion as before.

Store needs no new behaviour. It writes infinity with the leading bit set, and I only make it use the same named constant that Classify tests, so the two cannot drift apart. Its normal results have a significand scaled to fill 64 bits, so the backend's own results should never fall into the unsupported class. A chain of computations that starts from proper values is not affected.

Callers can notice a difference only if they hand in one of these patterns. Arithmetic that returned a number, an infinity or a division-by-zero failure now throws the invalid-operation failure. Ordering comparisons become unordered, and since operator== is defined through operator<=>, such a value is no longer equal even to itself, exactly like a NaN. With the earlier example, 0.5 compared with 1 is less today and will be unordered. Patterns with exponent field 0x7FFF, a clear leading bit and a non-zero fraction were already read as NaN, so nothing changes for them.

Because Classify is constexpr, its boundaries can be pinned with static_assert right beside it, and a mistake stops the build. The pairs worth fixing are the ones that differ in a single respect: exponent 0 against exponent 1 with the leading bit set, the leading bit set against clear at exponent 1, and a proper infinity against a zero significand at 0x7FFF. These checks cost nothing at run time and document the format.

Beyond that, a run-time test should pin the visible results. Adding 1 to 0x4000000000000000 with 0x3FFF must throw with kInvalidOperation, with the pattern on either side of the operator, and comparing the two must be unordered. Dividing 1 by 0 with 0x3FFF must give the same message and no longer the division-by-zero one. A proper infinity plus 1 must still return infinity, and dividing 1 by a true zero must still fail with kDivisionByZero. Whether ExtendedX87 words its failure identically for these operands still has to be checked, though it probably does, since the class comment says that failures are shared.

@@ -16,6 +16,8 @@
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_prec_t kPrecision = 64;
 constexpr int kSignificandShift = 63;  // value = significand * 2^(exponent - 63)
+// The significand's leading bit, which the format writes out: set in every normal number, infinity and NaN.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kSignificandShift;
 
 // Sets MPFR's exponent range to the 80-bit format's for the lifetime of one operation and puts the
 // caller's range back afterwards, so no global MPFR state leaks out of this file.
@@ -38,6 +40,41 @@
   mpfr_exp_t emax_;
 };
 
+// What the 80 bits stand for. Since the leading bit is explicit, it can contradict the exponent. With
+// the bit clear under a biased exponent above 0, the x87 unit gives the pattern no value: as an operand
+// it is an invalid operation. With the bit set over a biased exponent of 0, the unit reads the pattern
+// like any subnormal.
+enum class Encoding {
+  kZero,
+  kSubnormal,  // biased exponent 0, whatever the leading bit
+  kNormal,
+  kInfinity,
+  kNaN,
+  kUnsupported,  // biased exponent above 0, leading bit clear
+};
+
+constexpr Encoding Classify(Extended80 bits) {
+  if (IsZero(bits)) return Encoding::kZero;
+  if (BiasedExponent(bits) == 0) return Encoding::kSubnormal;
+  // Before the two tests below, which do not look at the leading bit.
+  if ((bits.significand & kLeadingBit) == 0) return Encoding::kUnsupported;
+  if (IsInfinity(bits)) return Encoding::kInfinity;
+  return IsNaN(bits) ? Encoding::kNaN : Encoding::kNormal;
+}
+
+// The patterns on either side of each boundary.
+static_assert(Classify({0, 0x8000}) == Encoding::kZero);
+static_assert(Classify({1, 0x0000}) == Encoding::kSubnormal);
+static_assert(Classify({kLeadingBit, 0x0000}) == Encoding::kSubnormal);
+static_assert(Classify({kLeadingBit, 0x0001}) == Encoding::kNormal);
+static_assert(Classify({kLeadingBit - 1, 0x0001}) == Encoding::kUnsupported);
+static_assert(Classify({0, 0x3FFF}) == Encoding::kUnsupported);
+static_assert(Classify({~std::uint64_t{0}, 0x7FFE}) == Encoding::kNormal);
+static_assert(Classify({kLeadingBit, 0xFFFF}) == Encoding::kInfinity);
+static_assert(Classify({0, 0x7FFF}) == Encoding::kUnsupported);
+static_assert(Classify({kLeadingBit | 1, 0x7FFF}) == Encoding::kNaN);
+static_assert(Classify({1, 0x7FFF}) == Encoding::kUnsupported);
+
 class Number {
  public:
   Number() { mpfr_init2(v_, kPrecision); }
@@ -51,27 +88,35 @@
 };
 
 void Load(mpfr_ptr out, Extended80 bits) {
-  const bool negative = SignBit(bits);
-  const int biased = BiasedExponent(bits);
-  if (IsNonFinite(bits)) {
-    if (IsNaN(bits)) {
+  const int sign = SignBit(bits) ? -1 : 1;
+  int biased = BiasedExponent(bits);
+  switch (Classify(bits)) {
+    case Encoding::kUnsupported:  // as NaN: arithmetic on it fails, comparison is unordered
+    case Encoding::kNaN:
       mpfr_set_nan(out);
-    } else {
-      mpfr_set_inf(out, negative ? -1 : 1);
-    }
-    return;
+      return;
+    case Encoding::kInfinity:
+      mpfr_set_inf(out, sign);
+      return;
+    case Encoding::kZero:
+      mpfr_set_zero(out, sign);
+      return;
+    case Encoding::kSubnormal:
+      biased = 1;  // subnormals share the exponent of the smallest normal
+      break;
+    case Encoding::kNormal:
+      break;
   }
-  // Subnormals (biased exponent 0) share the exponent of the smallest normal.
-  const long exponent = (biased == 0 ? 1 : biased) - kExtendedBias - kSignificandShift;
+  const long exponent = biased - kExtendedBias - kSignificandShift;
   mpfr_set_uj_2exp(out, bits.significand, exponent, MPFR_RNDN);  // exact: 64 bits fit
-  if (negative) mpfr_neg(out, out, MPFR_RNDN);
+  if (sign < 0) mpfr_neg(out, out, MPFR_RNDN);
 }
 
 Extended80 Store(mpfr_srcptr in) {
   Extended80 bits;
   const unsigned sign = mpfr_signbit(in) ? 0x8000u : 0u;
   if (mpfr_nan_p(in)) return Extended80{0xC000000000000000ULL, 0x7FFF};
-  if (mpfr_inf_p(in)) return Extended80{0x8000000000000000ULL, static_cast<std::uint16_t>(sign | 0x7FFFu)};
+  if (mpfr_inf_p(in)) return Extended80{kLeadingBit, static_cast<std::uint16_t>(sign | 0x7FFFu)};
   if (mpfr_zero_p(in)) return Extended80{0, static_cast<std::uint16_t>(sign)};
   // x = m * 2^e with 0.5 <= m < 1; the 80-bit biased exponent of x is e - 1 + 16383.
   long biased = mpfr_get_exp(in) - 1 + kExtendedBias;
@@ -98,6 +143,7 @@
   int ternary = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
   ternary = mpfr_check_range(result.get(), ternary, MPFR_RNDN);
   mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+  // Unsupported operands fail here too, and before the division by zero: Load made them NaN.
   if (mpfr_nanflag_p()) throw Failure(kInvalidOperation);
   if (mpfr_divby0_p()) throw Failure(kDivisionByZero);
   if (mpfr_overflow_p()) throw Failure(kFloatingPointOverflow);
@@ -133,6 +179,7 @@
   Number x, y;
   Load(x.get(), a.bits_);
   Load(y.get(), b.bits_);
+  // A NaN on either side, or an unsupported operand, which Load made one.
   if (mpfr_unordered_p(x.get(), y.get())) return std::partial_ordering::unordered;
   const int c = mpfr_cmp(x.get(), y.get());
   return c < 0   ? std::partial_ordering::less
